The queue's ordering promise is tested only with tasks that come from one thread at a time. Cover two threads that post while the user-interface thread is already running tasks: no task may get lost, and each thread's own order must hold.

UiTaskQueue lets any thread hand over tasks and promises to run them on the user-interface thread in the order posted. In practice, several workers probably post at the same time, while the user-interface thread is already taking tasks off the list. The neighbouring cases look at posting and running from a narrower angle: one ends by checking that each task ran on the current thread, and the next is about a nested message loop. A locking mistake that loses or reorders a task only when two posts collide, or when a post meets a running task, could slip past them. That makes this a gap in coverage; I know of no fault in the queue itself.

I add one case that starts two posting threads through PostNumbers, one for the numbers 0 to 499 and one for 500 to 999. It pumps messages straight away and does not wait for the threads to finish, so that posting and running can overlap. PostNumbers already takes a first number and a count, so it needs no change. The scheduler may still let one thread finish before the other starts. The checks hold for that schedule too, so the case does not depend on timing to pass.

The test must not pin how the two sequences mix, because the queue promises nothing about that. I therefore apply std::stable_partition to the recorded numbers, with those below 500 first. It keeps the relative order inside each half, so a correct run always becomes 0 to 999 and a single loop can compare each position with its index. Sorting would be wrong here, because it would hide exactly the reordering I want to catch. The call needs the algorithm header, which joins the standard includes.

For example, a run that begins 0, 500, 1, 501 has 0, 1 at the front after partitioning and 500, 501 at the start of the upper half, so it passes. A run that begins 1, 0, 500 still has 1 at position 0, and the first comparison fails. If one task is lost, the size stops at 999, PumpUntil gives up after 5000 ms and the assertion on it fails. The case also checks that the recorded thread ids all equal the current thread's, since two posting threads must not change where tasks run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -49,6 +50,24 @@
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 500; }, 5000));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(i, order[i]);
+  for (const DWORD thread : threads) ASSERT_EQ(GetCurrentThreadId(), thread);
+}
+
+// Two threads post while this one already runs tasks: no task is lost, and
+// the tasks of each thread keep the order in which it posted them.
+TEST(UiTaskQueue, KeepsTheOrderOfEachOfTwoPostingThreads) {
+  UiTaskQueue queue;
+  ASSERT_TRUE(queue.IsOpen());
+  std::vector<int> order;
+  std::vector<DWORD> threads;
+  const UniqueKernelHandle low = PostNumbers(queue.Poster(), 0, 500, order, threads);
+  const UniqueKernelHandle high = PostNumbers(queue.Poster(), 500, 500, order, threads);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 1000; }, 5000));
+  // How the two sequences mix is left open; within each, the order counts.
+  std::stable_partition(order.begin(), order.end(), [](int number) { return number < 500; });
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, order[i]);
   for (const DWORD thread : threads) ASSERT_EQ(GetCurrentThreadId(), thread);
 }
 
